The obstacle tests for the door, the moving saw, the finish line and the hazard each assemble their own props by hand. The two door tests repeat the same steps for the halves, the two saw tests repeat the waypoints and the saw, and the finish and hazard tests repeat how a trigger volume and a toucher's collider are obtained. This buries the settings that matter to a test among lines that are the same elsewhere. Please have each of these props assembled in one place, so that a test shows mainly its own settings. The checks and their expected values must stay as they are.

Five tests are involved: the door cycle on real time, the door and obstacle of no time at all, the moving obstacle's path, the finish line with the hazard after the win, and the hazard on its own. Each opens a build with world.BeginBuild(), creates an object, adds the component under test, wires it up and closes the build with world.EndBuild(). Little of that differs between the tests that share a prop.

The door is the clearest case. Both door tests create an object named "Door", add a game::Door and create "Half 1" and "Half 2" as its children for side1 and side2. Only then come the values that distinguish the tests: a waitTime of 1 and a scallingTime of 0.5 in one, and 0 for both in the other. A reader has to compare two blocks to find that the wiring is identical and only the settings differ.

The moving obstacle repeats itself in the same way. Both tests create "A", "B" and "Saw" and assign them to waypoint1, waypoint2 and movableObject. The one real difference in the wiring is that the path test places the waypoints at 2 and -2 on x, while the test of no time leaves them where they are created. The finish and hazard tests need less, but they still spend a build on a root object with one component, and they ask a Toucher for its eng::Collider because OnTriggerEnter takes a collider and not a scene object.

The fixture already has the right place for this. Toucher and MakeElement are helpers of ObstacleTest that build something and return it, so a door and a saw belong next to them. I add MakeDoor and MakeMover for the two wired props, MakeSingle for a root object with one component, and TouchingCollider for the collider of a new Toucher on a given layer.

I keep the settings out of MakeDoor and MakeMover. Passing waitTime and scallingTime as arguments would be shorter, but a call with two bare numbers does not tell the reader which is which. Assigning door->waitTime by name in the test keeps the meaning visible, and the comments about those values stay beside them. The exception is the position of the waypoints, because it is part of the wiring: MakeMover takes one reach and puts the first waypoint at reach and the second at -reach.

That choice moves the assignments to after world.EndBuild(), where today they come before it, so I have to be sure that nothing reads them earlier. Door and MovingObstacleTween override only Start among the engine's hooks, and the world calls Start at the beginning of the next frame, not when a build ends. The tests assign their settings before they run a frame, so both components still start with the intended values. The comment above MakeDoor states this condition, because a future test that runs a frame first would get the defaults.

The references are a different matter. side1, side2, the waypoints and the movable object are all assigned inside the helper while the build is open, exactly as the tests do today. A test therefore never holds a half-wired door or saw, and it cannot forget one of the children.

The path test works as a concrete example. Today it calls SetPosition with {2, 0, 0} and {-2, 0, 0}, runs a frame and expects the saw at x = -2, because the saw starts at the second waypoint. With MakeMover(2) the helper makes the same two calls with reach and -reach, so the waypoints stand at 2 and -2 again. The test then sets moveTime to 1, waitTime to 0.5 and a linear ease, runs the same frame and expects the same -2.

In the test of no time, MakeMover(0) leaves both waypoints at the origin, which is where they are today. The door gets 0 for waitTime and scallingTime and the mover gets 0 for moveTime. Its waitTime is not touched, and the default is 0. The test still runs ten frames and expects a frameCount of 11, so a cycle that loops without end inside a frame would still hang it.

One detail of that test does change. Today the mover sits on the same object as the door, and afterwards it sits on a root of its own named "Saw Track". The two components work on separate children and neither refers to the other, so sharing an object has no part in what the test proves. I considered helpers that take the object to attach to, which would keep the shared object, but then every test would have to open the build and create the root itself, and that is much of the repetition I want to remove.

For the finish line and the hazard, a single template is enough. Both classes override only OnTriggerEnter and have no children to wire, so one helper per class would be the same function twice. MakeSingle<game::FinishLine>("Finish") and MakeSingle<game::Hazard>("Spikes") each run their own build, where today one build covers both objects. Neither class has an Awake or a Start that could notice the difference.

TouchingCollider deliberately wraps Toucher and does not replace it. Toucher takes a position and returns the scene object, which is what a test needs when it moves the toucher or hands it to a touch method. A trigger volume needs only the collider. In the finish test the bot's toucher is still made before the follower's, and the same followerCollider is still passed to the finish twice and then to the hazard, so the check that a win is counted once keeps its meaning.

I considered going further, with one builder that takes a callback for the wiring and serves every prop. It would hide the remaining BeginBuild and EndBuild pairs, but each call would need a lambda with two parameters, which is harder to read than the few lines it saves. Props that only one test builds gain nothing from a helper either, so I leave such set-up where it is.

No new test is needed, because the behaviour under test does not change and the present checks already cover the helpers. A door without its halves or a saw with its waypoints swapped would fail the pose checks of the door and path tests. A collider on the wrong layer would fail the finish or the hazard test, since only the followers' layer may change the game state there. What I have to confirm is that the whole obstacle suite still compiles and passes with every expected value and tolerance as it is now.

@@ -28,6 +28,47 @@
     o->AddComponent<eng::Rigidbody>()->SetKinematic(true);
     world.EndBuild();
     return o;
+  }
+
+  // The collider of a new Toucher on this layer, for tests that call a trigger method by hand.
+  eng::Collider* TouchingCollider(int layer) {
+    return Toucher(layer)->GetComponent<eng::Collider>();
+  }
+
+  // A root object that carries a T and nothing else, such as a finish line or a hazard.
+  template <class T>
+  T* MakeSingle(const char* name) {
+    world.BeginBuild();
+    T* component = world.CreateObject(name)->AddComponent<T>();
+    world.EndBuild();
+    return component;
+  }
+
+  // A door with both halves in place. It reads its settings in Start, so a test can still set them
+  // on the returned door as long as no frame has run.
+  game::Door* MakeDoor() {
+    world.BeginBuild();
+    eng::SceneObject* o = world.CreateObject("Door");
+    auto* door = o->AddComponent<game::Door>();
+    door->side1 = world.CreateObject("Half 1", o);
+    door->side2 = world.CreateObject("Half 2", o);
+    world.EndBuild();
+    return door;
+  }
+
+  // A saw on its track, with the first waypoint at `reach` on x and the second at -reach. Its
+  // settings, too, can be set until the first frame runs.
+  game::MovingObstacleTween* MakeMover(float reach) {
+    world.BeginBuild();
+    eng::SceneObject* o = world.CreateObject("Saw Track");
+    auto* mover = o->AddComponent<game::MovingObstacleTween>();
+    mover->waypoint1 = world.CreateObject("A", o);
+    mover->waypoint1->SetPosition({reach, 0, 0});
+    mover->waypoint2 = world.CreateObject("B", o);
+    mover->waypoint2->SetPosition({-reach, 0, 0});
+    mover->movableObject = world.CreateObject("Saw", o);
+    world.EndBuild();
+    return mover;
   }
 
   // An element at the origin: an intact look and three fragments along x at 0, 0.4 and 2.
@@ -69,18 +110,13 @@
 }  // namespace
 
 TEST_F(ObstacleTest, DoorHalvesChangeOverEveryThreeSecondsOnRealTimeEvenWhilePaused) {
-  world.BeginBuild();
-  eng::SceneObject* o = world.CreateObject("Door");
-  auto* door = o->AddComponent<game::Door>();
-  door->side1 = world.CreateObject("Half 1", o);
-  door->side2 = world.CreateObject("Half 2", o);
+  auto* door = MakeDoor();
   door->yScaleUp = {1, 1, 1};
   door->yScaleDown = {1, 0, 1};
   door->waitTime = 1;
   door->scallingTime = 0.5f;
   // A linear ease makes the halfway moment of a change easy to predict: both halves stand at 0.5.
   door->scallingEase = eng::Ease::Linear;
-  world.EndBuild();
   world.Frame(kDt);
   // Stopping game time proves that the door runs on the real clock. The first frame has already
   // passed, so the door is under way, and times are counted from here.
@@ -111,39 +147,23 @@
 }
 
 TEST_F(ObstacleTest, ADoorOrObstacleOfNoTimeAtAllStandsStillInsteadOfLoopingWithinAFrame) {
-  world.BeginBuild();
-  eng::SceneObject* o = world.CreateObject("Door");
-  auto* door = o->AddComponent<game::Door>();
-  door->side1 = world.CreateObject("Half 1", o);
-  door->side2 = world.CreateObject("Half 2", o);
+  auto* door = MakeDoor();
   // With neither a wait nor a change taking time, a repeating cycle would never use up the frame's
   // time. The mover below gets a move time of 0 for the same reason.
   door->waitTime = 0;
   door->scallingTime = 0;
-  auto* mover = o->AddComponent<game::MovingObstacleTween>();
-  mover->waypoint1 = world.CreateObject("A", o);
-  mover->waypoint2 = world.CreateObject("B", o);
-  mover->movableObject = world.CreateObject("Saw", o);
+  auto* mover = MakeMover(0);
   mover->moveTime = 0;
-  world.EndBuild();
   world.RunFrames(10, kDt);  // returns: nothing loops without end within a frame
   // Ten frames here and one run by the fixture's constructor.
   EXPECT_EQ(world.time().frameCount, 11);
 }
 
 TEST_F(ObstacleTest, AMovingObstacleGoesToTheFirstWaypointAndBackOnRealTime) {
-  world.BeginBuild();
-  eng::SceneObject* o = world.CreateObject("Saw Track");
-  auto* mover = o->AddComponent<game::MovingObstacleTween>();
-  mover->waypoint1 = world.CreateObject("A", o);
-  mover->waypoint1->SetPosition({2, 0, 0});
-  mover->waypoint2 = world.CreateObject("B", o);
-  mover->waypoint2->SetPosition({-2, 0, 0});
-  mover->movableObject = world.CreateObject("Saw", o);
+  auto* mover = MakeMover(2);
   mover->moveTime = 1;
   mover->waitTime = 0.5f;
   mover->moveEase = eng::Ease::Linear;
-  world.EndBuild();
   world.Frame(kDt);
   // The object starts at the second waypoint, so the first leg leads from -2 to 2.
   EXPECT_FLOAT_EQ(mover->movableObject->position().x, -2);
@@ -211,14 +231,10 @@
 }
 
 TEST_F(ObstacleTest, TheFinishWinsOnceAndAHazardTouchedAfterTheWinChangesNothing) {
-  world.BeginBuild();
-  auto* finish = world.CreateObject("Finish")->AddComponent<game::FinishLine>();
-  auto* hazard = world.CreateObject("Spikes")->AddComponent<game::Hazard>();
-  world.EndBuild();
-  eng::SceneObject* bot = Toucher(game::runner_layers::kBot);
-  eng::SceneObject* follower = Toucher(game::runner_layers::kFollower);
-  auto* botCollider = bot->GetComponent<eng::Collider>();
-  auto* followerCollider = follower->GetComponent<eng::Collider>();
+  auto* finish = MakeSingle<game::FinishLine>("Finish");
+  auto* hazard = MakeSingle<game::Hazard>("Spikes");
+  auto* botCollider = TouchingCollider(game::runner_layers::kBot);
+  auto* followerCollider = TouchingCollider(game::runner_layers::kFollower);
   // The bot goes first, while the game is still in play, so a reaction by either object would show
   // as a changed state.
   finish->OnTriggerEnter(botCollider);
@@ -237,11 +253,9 @@
 }
 
 TEST_F(ObstacleTest, AHazardEndsTheLevel) {
-  world.BeginBuild();
-  auto* hazard = world.CreateObject("Spikes")->AddComponent<game::Hazard>();
-  world.EndBuild();
+  auto* hazard = MakeSingle<game::Hazard>("Spikes");
   // The fixture has already started the game, so the hazard acts on a level in play.
-  hazard->OnTriggerEnter(Toucher(game::runner_layers::kFollower)->GetComponent<eng::Collider>());
+  hazard->OnTriggerEnter(TouchingCollider(game::runner_layers::kFollower));
   EXPECT_EQ(gm->CurrentGameState(), game::GameState::GameOver);
 }
 
